In level mode the progress bar moves its range by at most one step per frame, even when the value has passed several. If a long frame or a short change jumps over two or more steps just before the change ends, the range stays behind, the bar reads full at the wrong level, and the remaining level events are lost. Rises and falls should both reach the range that fits the value in the same frame, raising one event per step passed, in order. The result should also not depend on the order in which the caller lists the steps.

In level mode Lerping moves current and then hands over to crossLevels, which contains one plain if for the upward direction and one for the downward direction. Each of them shifts the range by a single step and raises at most one event. When current has passed two steps in one call, the second crossing has to wait for the next call.

That next call does not always do the work. Lerping tests time > duration first, and when that holds it clears isLerping, runs onIncreaseComplete and returns before it reaches the level code. So any crossing still outstanding after the last moving step is dropped. Nothing catches up later unless another change is started.

A long frame makes this easy to hit, because the factor is clamped to 1 once time reaches duration. A single frame longer than the whole change therefore takes current straight to changeTo. Story and care screens use short changes, so a hitch of a fraction of a second is enough when the steps lie close together.

Take steps ending at 100, 250 and 500, a range of 0..100, current 0, and an increase of 300 over 0.1 s that meets a frame of 0.25 s. Today current becomes 300, the range becomes 100..250 and levelUpEvent is raised for 250. The next call sees time 0.25 greater than duration 0.1 and completes. The range stays at 100..250, the share is 200 / 150 clamped to 1, and the event for 500 never comes.

With the loop in place, the same call first moves the range to 100..250 and raises the event for 250, then moves it to 250..500 and raises the event for 500. The share is then 50 / 250, which is 0.2. The completion callback on the following call finds the range that belongs to 300.

I considered letting Lerping continue past duration until the range has caught up, one step per frame. That would delay onIncreaseComplete by a number of frames that depends on the level list, and callers chain their next action on that callback. I also considered jumping directly to the final range with one event, but a listener that reacts to each level would then miss the ones in between. Repeating the existing single move keeps the completion time and gives one event for each step passed.

The single moves become two free functions in the unnamed namespace, moveRangeUp and moveRangeDown. They need only members that are already public, so the class declaration stays as it is. Each returns whether another move may be due, and crossLevels repeats the upward one and then the downward one, in the order the two conditions have today.

The lookup needs attention too. The present code takes the first step past the old maximum as the nearest one, and its comment demands a rising list. With steps listed as 500, 250, 100, a range of 0..100 and a current of 120, it picks 500 and skips 250. Going down from 250..500 with a current of 200, the element before 250 is 500, so the range becomes the reversed 500..250. Once moves are chained, such a wrong pick would also decide where the next move starts. stepAbove and stepBelow therefore search for the nearest end on each side, and list order stops mattering.

For lists in rising order the choice must stay exactly the same, including lists where two steps share an end. Upward, today's search returns the first of them, so stepAbove replaces its candidate only for a strictly smaller exp. Downward, std::prev lands on the last of the equal entries below, so stepBelow accepts an equal exp and ends on the last one.

The downward move keeps its other rule: only a minimum that equals the end of a step leads to the step below it. Any other minimum falls to 0 without an event, as it does now, and so does the end of the lowest step. For a range of 250..500 and a current of 50, the bar moves to 100..250 with one levelDownEvent for 100, and then to 0..100 with no event.

At the top, the existing behaviour is that minimum takes the value of maximum and no new maximum is found. The empty range then reads as a full bar. moveRangeUp does the same and returns false there, because current is still above maximum and repeating the move would achieve nothing. When current later drops below that bound, the downward move starts from the top step as before.

Listeners run in the middle of this, and they may start a change, call Reset, or replace or clear levels. Each move therefore reads levels, current and the bounds afresh, and no reference into the list is used after an event is raised. UiEvent takes its arguments by value, so the step passed to a listener is a copy. A listener that starts a change alters only the target and the timer, so the remaining crossings still follow the current value.

A listener that sets the bounds back on every event could keep a plain while loop running forever. I limit each direction to one more round than the list has steps. An ordinary rise needs at most one round per step, plus the round that empties the range past the top, so the limit does not cut it short. A fall needs no more than that.

Tests should pin the 0 to 300 case with its two events in order and the final range of 250..500, and the fall to 50 with its single event. They should also cover a list in falling order that gives the same results as a rising one, and a jump past the top step that leaves the bar full. For lists in rising order, changes that pass at most one step per frame give the same ranges and events as today. The visible difference for listeners is that several level events can now arrive within one frame, and I still have to check that the panels listening to them cope with that.

@@ -2,7 +2,8 @@
  * Eases a value towards a target and draws it as a bar. Increase and SetCurrent both end in start,
  * which only records the target and restarts the timer; Update does the moving. It draws first and
  * steps second, so a step shows one frame after it is computed. Lerping then reports to the two
- * bound events or, once levels are set, to crossLevels.
+ * bound events or, once levels are set, to crossLevels, which moves the range past as many level
+ * steps as the value has passed and raises one event for each.
  */
 #include "game/widgets/ProgressBarController.h"
 
@@ -29,6 +30,58 @@
         if (auto* t = firstTextBelow(child)) return t;
     }
     return nullptr;
+}
+
+// The step with the nearest end above `bound`, or null when no step ends past it. The list may be
+// in any order; of several steps with the same end the first counts.
+const CatLevelInfo* stepAbove(const std::vector<CatLevelInfo>& steps, float bound) {
+    const CatLevelInfo* nearest = nullptr;
+    for (const CatLevelInfo& s : steps)
+        if (float(s.exp) > bound && (!nearest || s.exp < nearest->exp)) nearest = &s;
+    return nearest;
+}
+
+// The step with the nearest end below `bound`, or null when no step ends before it. Here the last
+// of several steps with the same end counts, as it is the neighbour of the bound in a sorted list.
+const CatLevelInfo* stepBelow(const std::vector<CatLevelInfo>& steps, float bound) {
+    const CatLevelInfo* nearest = nullptr;
+    for (const CatLevelInfo& s : steps)
+        if (float(s.exp) < bound && (!nearest || s.exp >= nearest->exp)) nearest = &s;
+    return nearest;
+}
+
+// Moves the range one step up if current lies past it, and raises levelUpEvent for the step that
+// now ends it. Returns whether another move may be due.
+bool moveRangeUp(ProgressBarController& bar) {
+    if (!bar.levels || !(bar.current > bar.maximum)) return false;
+    bar.minimum = bar.maximum;
+    const CatLevelInfo* next = stepAbove(*bar.levels, bar.maximum);
+    // Past the top step the range stays empty, which shows as a full bar.
+    if (!next) return false;
+    bar.maximum = float(next->exp);
+    // The event passes a copy, so a listener may replace the list. `next` is not used after it.
+    bar.levelUpEvent.invoke(*next);
+    return true;
+}
+
+// Moves the range one step down if current lies before it, and raises levelDownEvent for the step
+// that now starts it. Returns whether another move may be due.
+bool moveRangeDown(ProgressBarController& bar) {
+    if (!bar.levels || !(bar.current < bar.minimum)) return false;
+    const std::vector<CatLevelInfo>& steps = *bar.levels;
+    const float oldMinimum = bar.minimum;
+    bar.maximum = oldMinimum;
+    // Exact comparison works because a bound set by a crossing came from the same float(exp).
+    bool endsStep = std::any_of(steps.begin(), steps.end(),
+                                [&](const CatLevelInfo& s) { return float(s.exp) == oldMinimum; });
+    const CatLevelInfo* before = endsStep ? stepBelow(steps, oldMinimum) : nullptr;
+    if (!before) {
+        bar.minimum = 0;
+        return false;
+    }
+    bar.minimum = float(before->exp);
+    bar.levelDownEvent.invoke(*before);
+    return true;
 }
 
 } // namespace
@@ -84,6 +137,7 @@
     if (!isLerping) return;
     if (time > duration) {
         // Cleared before the callback runs, so that a change started from inside it keeps going.
+        // In level mode the last step has already moved the range and raised its events.
         isLerping = false;
         if (onIncreaseComplete) {
             ProgressBarCallback callback = onIncreaseComplete; // it may store another one
@@ -96,6 +150,7 @@
     // The factor applies to the distance still left, so steps compound: from 0 to 100 over 1 s in
     // frames of 0.25 s, current goes 25, 62.5, 90.625, 100.
     current += factor * (changeTo - current);
+    // The next call may end the change without coming here, so no crossing is left for it.
     if (levels) {
         crossLevels();
         return;
@@ -105,38 +160,22 @@
 }
 
 void ProgressBarController::crossLevels() {
-    const std::vector<CatLevelInfo>& steps = *levels;
-    // At most one step up per call. With steps 100 and 250 and a range of 0..100, a current of 120
-    // gives the range 100..250 and raises levelUpEvent for 250. The steps must be in rising order,
-    // as the first match is taken as the nearest.
-    if (current > maximum) {
-        float oldMaximum = maximum;
-        minimum = oldMaximum;
-        auto next = std::find_if(steps.begin(), steps.end(),
-                                 [&](const CatLevelInfo& s) { return float(s.exp) > oldMaximum; });
-        if (next != steps.end()) {
-            maximum = float(next->exp);
-            levelUpEvent.invoke(*next);
-        }
-    }
-    if (current < minimum) {
-        float oldMinimum = minimum;
-        maximum = oldMinimum;
-        // Exact comparison works because a bound set by a crossing came from the same float(exp).
-        // With steps 100, 250 and 500 and a range of 250..500, a current of 200 gives 100..250.
-        auto at = std::find_if(steps.begin(), steps.end(),
-                               [&](const CatLevelInfo& s) { return float(s.exp) == oldMinimum; });
-        if (at != steps.end() && at != steps.begin()) {
-            const CatLevelInfo& before = *std::prev(at);
-            minimum = float(before.exp);
-            levelDownEvent.invoke(before);
-        } else {
-            minimum = 0;
-        }
-    }
+    // One round per step, and one more to empty the range past the top step. The limit also ends
+    // the loops when a listener sets the range back on every event.
+    const size_t limit = levels->size() + 1;
+    // With steps 100, 250 and 500 and a range of 0..100, a current of 300 gives 100..250 and then
+    // 250..500, and raises levelUpEvent for 250 and then for 500.
+    size_t up = limit;
+    while (up > 0 && moveRangeUp(*this)) --up;
+    // With the same steps and a range of 250..500, a current of 50 gives 100..250 and then 0..100,
+    // and raises levelDownEvent for 100 only, as no step ends at 0.
+    size_t down = limit;
+    while (down > 0 && moveRangeDown(*this)) --down;
 }
 
 void ProgressBarController::start(float target, float seconds) {
+    // A level listener may get here in the middle of crossLevels. Neither current nor the range
+    // changes, so the crossings still due go on as before.
     duration = seconds;
     time = 0;
     // Written this way round, the test also turns a NaN target into 0.
@@ -163,8 +202,8 @@
 
 ProgressBarController&
 ProgressBarController::Increase(float increment, const std::vector<CatLevelInfo>& steps, float seconds) {
-    // Keeps its own copy of the list. The plain Increase does not clear it, so later calls stay in
-    // level mode.
+    // Keeps its own copy of the list, whose steps may be in any order. The plain Increase does not
+    // clear it, so later calls stay in level mode.
     levels = steps;
     return Increase(increment, seconds);
 }
@@ -180,6 +219,8 @@
 
 void ProgressBarController::Reset() {
     current = 0;
+    // The range stays where level crossings have moved it. In level mode the next change step
+    // brings it back to current.
     // With changeTo at 0 as well, the next Increase on an idle bar counts from current.
     changeTo = 0;
 }
